`eegfile patient FILE` without `--json` prints neither the middle initial nor the sex, although `--set` can change both. After `--set sex=F` the output therefore gives no confirmation. Show both in the text form when they are filled, with sex as M or F.

The text form of `RunPatient` goes through a small lambda, `line`, which prints a label and a value and skips the value when it is empty. The name line is built from `GetLastName` and `GetFirstName`, and the patient id, physician, technician and medications follow it. Nothing there reads `GetMiddleInitial` or `GetSex`. With `--set`, the record is reread after the write so that the output shows what was stored, but a change to either of these two fields leaves no trace in the text. A user has to ask for `--json` instead, which probably carries both.

I give the middle initial its own line after the name. Folding it into the name would change the "LAST, FIRST" text for existing recordings, and a script may already read that line. Sex goes after the patient id. It is an enumeration and not a `CString`, so it needs a conversion before `line` can take it. A small helper, `SexLetter`, returns "M" for `sexMale`, "F" for `sexFemale` and an empty string for `sexUnset`. The empty string means that the rule already in `line` leaves an unset sex out, so the call needs no condition of its own. I prefer the letters to words such as "male", because they are the values that `--set sex=` accepts, so what is printed can be typed back.

Take a record with last name Doe, first name Jane, middle initial Q, patient id 17 and sex F. The present lines print "Doe, Jane" after `name:` and then 17 after `patient id:`. The new lines print the same name, then Q after `middle initial:`, then 17, then F after `sex:`. If the middle initial is empty and the sex is `sexUnset`, the output is the same as today. The longest new label, `middle initial:`, has 15 characters and fits the 16-character column.

A test should set `middle-initial=Q` and `sex=F` and expect both lines in the text output. It should then set `sex=-` and expect no `sex:` line, and it should check sex M as well, because `sexMale` is 0 and could easily be mistaken for unset. The JSON branch returns before any of these lines, so its output does not change.

@@ -132,6 +132,19 @@
                      "physician, technician, medications, history, comments)");
 }
 
+// The letter --set sex= takes for this sex. Unset gives "", so the text form leaves it out.
+std::string SexLetter(CPatientInfo::Sex sex) {
+    switch (sex) {
+        case CPatientInfo::sexMale:
+            return "M";
+        case CPatientInfo::sexFemale:
+            return "F";
+        case CPatientInfo::sexUnset:
+            break;
+    }
+    return "";
+}
+
 // With --set, the record is read, changed and written under one guard that ends with the if block.
 // A second guard then rereads it, so the output shows what was stored.
 int RunPatient(const PatientArgs& args) {
@@ -166,7 +179,10 @@
     };
     line("name:", info.GetLastName().str() +
                       (info.GetFirstName().IsEmpty() ? "" : ", " + info.GetFirstName().str()));
+    // On a line of its own, so that the name line keeps its "LAST, FIRST" form.
+    line("middle initial:", info.GetMiddleInitial().str());
     line("patient id:", info.GetPatientId().str());
+    line("sex:", SexLetter(info.GetSex()));
     line("physician:", info.GetPhysician().str());
     line("technician:", info.GetTechnician().str());
     line("medications:", info.GetMedications().str());
